A screenshot save can return true when the PNG does not hold the current frame. Queued drawing that fails to land, a viewport that cannot be lifted for the read, and a file that takes only some of the bytes can each go unnoticed. The destination is also opened before the picture has been encoded, so an encoding failure ruins an earlier screenshot at that path. Both ways of saving should return false with a reason in these cases, and a picture that cannot be encoded should leave an existing file untouched. Messages for unopenable paths should stay as they are.

Callers decide whether a screenshot worked from the bool and the error string alone, so a true result has to mean that the frame is in the file. The present code drops several results that could contradict that, and it leaves the whole file operation to `IMG_SavePNG`. I want to close those holes along both routes, the renderer read-back in `readTarget` and the direct surface write in `OffscreenTarget::savePng`.

The offscreen route has the simplest hole. It calls `SDL_RenderFlush`, ignores the returned int and goes straight on to `writePng`. If the flush fails, the surface still holds whatever was there before the queued commands, and that stale picture is written with a result of true. Checking the flush and returning `sdlError("OffscreenTarget::savePng: SDL_RenderFlush")` is enough there.

The read-back route has no explicit flush. `SDL_RenderReadPixels` flushes internally, but as far as I know it does not pass on the result of that flush; this should be checked against the SDL version in use. An explicit `SDL_RenderFlush` at the top of `readTarget` makes the question irrelevant, because a failure is reported before any surface is allocated. When nothing is queued, the extra call costs next to nothing.

The same function lifts the viewport with `SDL_RenderSetViewport(renderer, nullptr)` and ignores that result too. Take a target of 1080 x 1920 with a letterbox viewport of 1080 x 1440. If lifting the viewport fails, the read probably covers only the 1440 rows of the game area, and `read` is still 0. The present lines would then hand back a shot of the full size with part of it never filled. Under the new lines the read is not attempted, and the save fails with a message that starts with `savePng: SDL_RenderSetViewport`.

The order of events matters around the viewport. The present code restores it before testing `read`, which protects the caller's state, but it asks SDL for the error message only after the restoring call. That call could replace the message if it failed as well. I capture the text in `why` as soon as a step fails, then restore the viewport, then report. The caller's viewport is therefore still put back on the failing paths, and the reason belongs to the step that failed. The comment about when the result is looked at has to change with this.

I leave the result of the restoring call itself unchecked, as it is today. By then the pixels have already been read correctly, so failing the save would reject a good picture over something the save is not about.

The larger part is the file. `IMG_SavePNG` takes a path, so it opens that path for writing before it has encoded anything. If encoding then fails, the function returns false, but an older screenshot at that path is already truncated. The library also may not pass on a short write from its output callback, and `writePng` has only the return value to go by. Both problems come from encoding and file output being one call.

I split them. `encodePng` runs `IMG_SavePNG_RW` into a stream that appends to a `std::vector`, and `writePng` opens the file only when that has succeeded. The finished bytes then go out in one `SDL_RWwrite` whose count I compare with the size, followed by an `SDL_RWclose` whose result I check. The close matters because buffered bytes may only reach the disk at that point.

I considered `SDL_RWFromMem` over a fixed buffer, which would avoid writing a stream. It needs an upper bound on the PNG size, and that depends on the compressor and its chunk overhead, so a guessed bound would become a new way to fail. Another option is to write a temporary file beside the target and rename it. That would also preserve the old file when the disk fills up, but it replaces symbolic links, requires write access to the directory and breaks when the path is a device. Callers can pass such paths today, so I keep opening the given path directly. The price is that a write which fails halfway still leaves a damaged file, but the save now returns false for it.

The stream needs care because its write callback is called from C code. Growing the vector can throw, and an exception must not unwind through the encoder. The callback catches it, sets `failed` in `PngBytes`, calls `SDL_OutOfMemory` and returns 0. Since the encoder may ignore that short write, `encodePng` tests the flag in addition to the return value. `SDL_AllocRW` does not promise cleared memory, so I fill in each callback, including the read and seek that an append-only stream refuses. I pass 0 for the free argument and let the `unique_ptr` release the stream.

Memory use goes up for the duration of a save. A 1080 x 1920 frame at four bytes per pixel is 8,294,400 bytes, and the encoded PNG is normally well below that. The read-back route already allocates a surface of that size, so one more buffer of at most similar size is acceptable for an occasional operation.

The error texts need to stay compatible. For `/no/such/dir/shot.png` the present lines give `savePng: IMG_SavePNG '/no/such/dir/shot.png': ` followed by SDL's message about opening the file. In the new lines encoding succeeds first, then `SDL_RWFromFile` returns null, and the same `where` prefix is used with SDL's message for that open. I therefore keep the `IMG_SavePNG` wording as the prefix, even though the call underneath is now the stream variant. The existing tests save to that path and expect false, and that still holds.

For a short write, suppose the encoded PNG has 300,000 bytes and the disk takes 200,000. `SDL_RWwrite` returns 200,000, the comparison fails, and the error begins with the usual prefix followed by ` while writing`. A partial write may not set an SDL message, so I clear the error beforehand; the text then ends in `unknown SDL error` instead of some unrelated older complaint. The message is also built before the file is closed, since the close could overwrite it.

A test should save through both routes and load the results back, comparing size and a few pixels, to show that the memory stream yields a valid PNG. It should save twice to the same path, the second time with a smaller picture, to show that the file is replaced without leftover bytes. On a platform with a device that always reports being full, saving there should return false with ` while writing` or ` while closing` in the error. Flush and viewport failures are hard to provoke without a fake SDL, so those branches probably have to be verified by reading them.

@@ -2,13 +2,18 @@
  * Two routes lead to a PNG here. The free savePng() reads a renderer's pixels back into a
  * temporary surface, while OffscreenTarget already owns the surface its software renderer draws
  * into and writes that one directly. Both end in writePng(), and failures go out through
- * reportError(). Because SDL queues draw commands, the offscreen side flushes before it touches
- * pixels.
+ * reportError(). Because SDL queues draw commands, both routes flush before they touch pixels.
+ * writePng() encodes in memory and opens the file only for a finished PNG, so a picture that
+ * cannot be encoded leaves what stood at the path alone.
  */
 #include "engine/backend/sdl/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "engine/backend/sdl/sdl_error.h"
 
@@ -17,9 +22,36 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+using StreamPtr = std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)>;
+
+// A PNG being encoded: the bytes so far, and whether one of the writes found no memory.
+struct PngBytes {
+  std::vector<std::uint8_t> data;
+  bool failed = false;
+};
+
+// The write callback of encodePng()'s stream: appends to the PngBytes behind it.
+size_t SDLCALL appendBytes(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+  auto& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+  const auto* first = static_cast<const std::uint8_t*>(from);
+  // An exception must not unwind through the C encoder, so it becomes a flag and a short write.
+  try {
+    png.data.insert(png.data.end(), first, first + size * count);
+  } catch (const std::exception&) {
+    png.failed = true;
+    SDL_OutOfMemory();
+    return 0;
+  }
+  return count;
+}
 
 SurfacePtr readTarget(SDL_Renderer* renderer, std::string* error) {
   SurfacePtr none(nullptr, &SDL_FreeSurface);
+  // The read below flushes too, but need not say so when queued drawing fails to land.
+  if (SDL_RenderFlush(renderer) != 0) {
+    reportError(error, sdlError("savePng: SDL_RenderFlush"));
+    return none;
+  }
   int width = 0, height = 0;
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
     reportError(error, sdlError("savePng: SDL_GetRendererOutputSize"));
@@ -37,23 +69,53 @@
   // is of the whole target, so lift it for the read and put it back after.
   SDL_Rect viewport;
   SDL_RenderGetViewport(renderer, &viewport);
-  SDL_RenderSetViewport(renderer, nullptr);
-  const int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
-                                        shot->pitch);
-  // Restored before the result is looked at, so a failed read also leaves the caller's viewport as
-  // it was.
+  std::string why;
+  if (SDL_RenderSetViewport(renderer, nullptr) != 0) {
+    why = sdlError("savePng: SDL_RenderSetViewport");
+  } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels,
+                                  shot->pitch) != 0) {
+    why = sdlError("savePng: SDL_RenderReadPixels");
+  }
+  // Restored before a failure returns, so the caller gets its viewport back then too. The message
+  // is taken above because this call may replace it.
   SDL_RenderSetViewport(renderer, &viewport);
-  if (read != 0) {
-    reportError(error, sdlError("savePng: SDL_RenderReadPixels"));
+  if (!why.empty()) {
+    reportError(error, why);
     return none;
   }
   return shot;
 }
 
+// On failure returns false with the reason left in SDL_GetError().
+bool encodePng(SDL_Surface* surface, PngBytes& png) {
+  const StreamPtr stream(SDL_AllocRW(), &SDL_FreeRW);
+  if (!stream) return false;
+  // SDL_AllocRW leaves the fields unset. The encoder only appends, so the rest are stubs.
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->hidden.unknown.data1 = &png;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("cannot seek"); };
+  stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+  stream->write = appendBytes;
+  stream->close = [](SDL_RWops*) -> int { return 0; };
+  // The encoder may ignore a short write, so the flag is asked as well.
+  return IMG_SavePNG_RW(surface, stream.get(), 0) == 0 && !png.failed;
+}
+
 bool writePng(SDL_Surface* surface, const std::string& path, std::string* error) {
-  if (IMG_SavePNG(surface, path.c_str()) != 0) {
-    return reportError(error, sdlError("savePng: IMG_SavePNG '" + path + "'"));
+  const std::string where = "savePng: IMG_SavePNG '" + path + "'";
+  PngBytes png;
+  if (!encodePng(surface, png)) return reportError(error, sdlError(where));
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) return reportError(error, sdlError(where));
+  SDL_ClearError();  // a short write may set no message, and an older one would mislead
+  if (SDL_RWwrite(file, png.data.data(), 1, png.data.size()) != png.data.size()) {
+    const std::string why = sdlError(where + " while writing");
+    SDL_RWclose(file);
+    return reportError(error, why);
   }
+  // Buffered bytes may reach the disk only now, so the close can fail as well.
+  if (SDL_RWclose(file) != 0) return reportError(error, sdlError(where + " while closing"));
   return true;
 }
 
@@ -124,7 +186,10 @@
 bool OffscreenTarget::savePng(const std::string& path, std::string* error) const {
   // Passes on the constructor's stored reason, as nothing was drawn that could be saved.
   if (!renderer_) return reportError(error, "OffscreenTarget::savePng: " + error_);
-  SDL_RenderFlush(renderer_.get());
+  // Without the queued drawing the surface would show an older picture.
+  if (SDL_RenderFlush(renderer_.get()) != 0) {
+    return reportError(error, sdlError("OffscreenTarget::savePng: SDL_RenderFlush"));
+  }
   return writePng(surface_.get(), path, error);
 }
 
